The tests say nothing about turning several raised doubts into their messages at once, so a lost, merged or reordered message would go unnoticed. Cover doubt_texts: one message per doubt, in the order raised, including one doubt raised twice with different arguments, and no messages for no doubts.

The header doubts.h declares doubt_text for a single Doubt and, beside it, doubt_texts, which takes a span of doubts and returns a vector of strings. No check covers the second function. If it dropped a doubt, merged two doubts that share an id, or returned the messages in table order, the tests would still pass, although a reader of several messages would be misled about what was raised.

I want the new case to compare each entry of doubt_texts with doubt_text of the doubt at the same index. Writing the full sentences out as literals would also work, but then rewording a message in the table would break a test that is only about the list. Comparing with doubt_text keeps this case to count, order and arguments. The size has to be an ASSERT_EQ, because the loop indexes into the returned vector and must not run past its end when an entry is missing.

The input matters. I raise MeaningChange with "not", then NoResultNamed, then ValueOfOtherKind with four arguments, then MeaningChange again with "unless". The first three run against the order of the DoubtId enumerators, so a result sorted by id fails. The repeated id catches merging: four doubts must give four messages, and the first and last must differ because their arguments do. With the present tests, a result of three messages for these four doubts raises no failure; with the new case it stops at the size check. An empty span must give an empty vector, which I check as well.

The new case names std::vector for both its input and its result, so I include the vector header directly instead of relying on doubts.h to bring it in. The checks rest on doubt_texts being a plain one-to-one mapping. That is what its signature and its place beside doubt_text suggest, though its definition in doubts.cpp still has to be checked for that. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ask/doubts/doubts.h"
 
@@ -64,6 +65,22 @@
   }
 }
 
+TEST(DoubtTable, SeveralDoubtsGiveOneTextEachInTheOrderRaised) {
+  // The first three run against the order of the ids, so texts sorted by id would fail; the last
+  // repeats the first one's id, so texts merged by id would fail too.
+  const std::vector<Doubt> raised = {doubt(DoubtId::MeaningChange, {"not"}), doubt(DoubtId::NoResultNamed),
+                                     doubt(DoubtId::ValueOfOtherKind, {"c", "side c", "70", "an angle"}),
+                                     doubt(DoubtId::MeaningChange, {"unless"})};
+  const std::vector<std::string> texts = doubt_texts(raised);
+  ASSERT_EQ(texts.size(), raised.size());
+  for (size_t i = 0; i < raised.size(); ++i) {
+    EXPECT_EQ(texts[i], doubt_text(raised[i])) << i << ": " << doubt_name(raised[i].id);
+  }
+  // One id raised with two arguments gives two different texts.
+  EXPECT_NE(texts.front(), texts.back());
+  EXPECT_TRUE(doubt_texts({}).empty());
+}
+
 TEST(DoubtTable, OnlyTheRelationRoutesWordingsDoubtEveryReading) {
   for (const DoubtRow& row : doubt_table()) {
     // Equality checks both directions: these two ids must have the flag set, and every other row
